On Linux and other POSIX systems, saving over an existing file keeps its permission bits but not its owner or its group. The replacement belongs to whoever saves. In a shared folder, colleagues who reach a file through its group can lose access after one person's save. A file saved by root can become unreadable to the user it belonged to.

A save over an existing file should leave it with its previous owner and group as far as the system lets the saving user set them. Where the system refuses, the save should still go through. New files and Windows stay as they are.

WriteFileAtomically writes the bytes to a temporary file beside the target and renames it over the target, so what remains after a save is a new inode. Whatever the old file carried survives only if it is copied on purpose. Today that happens for one attribute: Target records `permissions`, and on POSIX systems `fchmod` applies them to the descriptor when `target.exists` is true. Target has no field for owner or group, so nothing at this point can restore them.

The result is that the mode bits stay the same while the people they refer to change. Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In a folder that does not pass on its own group, the replacement has owner 1001, group 1001 and mode 0660. The other members of group 2000 can no longer open it. With the change, the group stays 2000 and the mode stays 0660. The owner still becomes 1001, because an ordinary user may not give a file away.

The second case is root saving a user's file with owner 1000, group 1000 and mode 0600. At present the replacement belongs to user 0 with mode 0600, and user 1000 is locked out of their own file. Since root may set both values, the new file ends up with owner 1000 and group 1000 again. The row, tip plan and settings files are all saved through this function, so solving it here covers them together.

I read the two ids where Target already learns that the file exists and which permissions it has. `fs::file_status` holds only the type and the permissions, so a separate `lstat` on `target.path` is needed. At that point the path no longer names a symbolic link, so `lstat` describes the file that will be replaced. The new fields start at -1, the value that `fchown` takes as "leave unchanged". If `lstat` fails, the later call therefore asks for no change, and the save proceeds as it does now.

Applying the ids takes two attempts. The first `fchown` asks for both owner and group, which succeeds for root and for a user saving their own file with a group they belong to. If it is refused, the second asks for the group alone, which is what helps in the shared folder. One combined call would not be enough, because a refused owner would take the permitted group down with it. Working on the descriptor rather than on the name fits the `fchmod` call next to it and needs no second lookup of the temporary.

A refusal of both attempts must not become an error. Saving a colleague's file from outside its group works today, and some file systems do not store owners at all, so reporting the refusal would make working saves fail. In that case the file simply keeps the ids it was created with. glibc may mark the result of `fchown` as one that must be used, so I store the second result and discard it explicitly to avoid a compiler warning.

Order matters here. A change of owner or group may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the recorded bits. The `errno` handling is unaffected, because `error` is read directly after a failing `fchmod` and not after `fchown`. The condition on `target.exists` leaves new files alone. The fields, the `lstat` and the helper are compiled only outside Windows, which has no `fchown`.

A test can cover the group without root: pick a supplementary group of the test user, give it to an existing file, save over that file and compare `st_gid` and the mode before and after. It has to be skipped where the user has only one group. The owner case needs root, so it should run only when `geteuid()` is 0, and it should check `st_uid` as well. A check that a newly created file still gets the same group as any other file made in that folder would guard the untouched path.

@@ -223,6 +223,11 @@
     std::string path;  // the file to replace or create
     bool exists = false;
     fs::perms permissions = fs::perms::none;
+#ifndef _WIN32
+    // Of the file to replace; -1 is what fchown takes for "leave it as it is".
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+#endif
     std::string error;  // the reason the save cannot go on
 };
 
@@ -260,6 +265,14 @@
             target.error = NotARegularFile(status.type());
             target.exists = true;
             target.permissions = status.permissions() & fs::perms::all;
+#ifndef _WIN32
+            // The standard library's status knows neither owner nor group.
+            struct stat oldFile {};
+            if (::lstat(target.path.c_str(), &oldFile) == 0) {
+                target.owner = oldFile.st_uid;
+                target.group = oldFile.st_gid;
+            }
+#endif
             return target;
         }
         if (links == kMaxLinks) {
@@ -344,6 +357,17 @@
 }
 bool Close(int fd) {
     return ::close(fd) == 0 || errno == EINTR;
+}
+// Gives the new file the owner and the group of the file it replaces, as far as the system
+// lets the user. A refusal is no error: the rows are worth more than the file's ownership.
+void KeepOwnerAndGroup(int fd, const Target& target) {
+    if (::fchown(fd, target.owner, target.group) == 0)
+        return;
+    // Usually only root may give a file away, but a user may pass on any group of their own:
+    // in a shared folder that keeps the file open to the others.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    const int groupOnly = ::fchown(fd, kSameOwner, target.group);
+    static_cast<void>(groupOnly);  // refused as well: the file stays as it was created
 }
 int RemoveFile(const std::string& name) {
     return ::unlink(name.c_str());
@@ -474,6 +498,10 @@
     bool done = true;
     int error = 0;
 #ifndef _WIN32
+    // Before the permissions: a new owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    if (target.exists)
+        KeepOwnerAndGroup(fd, target);
     if (target.exists &&
         ::fchmod(fd, static_cast<mode_t>(target.permissions & fs::perms::all)) != 0) {
         done = false;
